In the web host, holding Alt does not change what Enter, Escape, Backspace, Tab and the navigation keys give. Alt+Enter types a carriage return, Alt+Tab types a tab, and Alt+ArrowLeft moves the cursor. The PC keyboard codes we share between hosts have no Alt code for these keys, so a DOS program receives input the user did not type, and the page takes shortcuts that belong to the browser. With Alt held, with or without Ctrl or Shift, these keys should give nothing. Alt with letters, top-row digits and F1 to F10 must keep its present codes.

The cause is the order of the tests in `MapWebKey`. Enter, Escape, Backspace and Tab return their bytes as soon as the name matches, and none of those returns looks at `alt`. The navigation loop comes after the function keys and considers only `ctrl`. The letter and digit branches for Alt come after all of that, and they end in `if (alt) return {};`. That last line states the right rule, namely that Alt with a key that has no Alt code gives nothing, but the named keys have already returned before it is reached.

Concretely, `MapWebKey("Enter", "Enter", kWebAlt)` gives the single byte 0x0D today, and with `kWebCtrl` added it gives 0x0A. `MapWebKey("ArrowLeft", "ArrowLeft", kWebAlt)` gives 0 then 0x4B, exactly what the unmodified arrow gives. After the change all three give an empty `WebKey`. The cross-host key test already expects no bytes for Alt+Enter, so that expectation and the rule in the code agree on what is right.

The header for this mapping says that a key the PC has no code for gives nothing and that the page then leaves it to the browser. So the wrong bytes have a second cost: the page claims a key press it should have let go. Once Alt+ArrowLeft gives nothing, the browser will probably use it for its own history shortcut. That is a visible change for someone playing in a tab, but it follows the documented contract, and swallowing the key would need a way to say so that `WebKey` does not have.

The smallest repair would be an `!alt` condition on each of the early returns and another inside the navigation loop. I don't want that, because the next named key added there could forget the condition in the same way. Moving the existing Alt branches above Enter as they stand doesn't work either: the function keys are handled between the two, and the final `return {}` would then swallow Alt+F1. Alt needs one place that decides everything, placed before the named keys, and that place has to include F1 to F10.

So I put the Alt codes in a helper, `AltKey`, which handles function keys, letters and top-row digits and gives nothing for the rest. `MapWebKey` returns its result as soon as `alt` is set, right after the Break test. Break stays ahead of Alt, so "Cancel" still reports a break whatever else is held, except Meta. Since both paths now need the number in a name like "F7", I also move that parsing into `FunctionNumber`, which returns 0 for a name that isn't a function key. The old loop used -1000 as a marker for a non-digit; an early return says the same thing more plainly, and "Fn" still falls through as before.

The codes for Alt combinations that already work do not move. `FunctionScan` ranks Alt above Ctrl and Shift, so passing true, false, false from `AltKey` gives the same value as before even when Ctrl or Shift is also down: Alt+F1 stays 0x68, with or without Ctrl. Without Alt, Ctrl+F1 stays 0x5E and plain F3 stays 0x3D. Alt+F11 and Alt+F12 still give nothing, because `AltKey` accepts only 1 to 10 and their `code` is neither a letter nor a digit.

Letters and digits under Alt are still chosen from `code`, the physical key, because the browser may report "Dead" or a symbol as `key` when Alt is held. One consequence is that a layout which puts Enter on a physical letter key gets that letter's Alt code. I accept this, since the scan code belongs to the physical key. AltGr is a separate case: it is meant to be a layout level and not Alt, so `alt` should already be false for it, and I need to check that AltGr+Enter still gives 0x0D.

Tests should pin an empty result for Enter, Escape, Backspace, Tab and a few navigation keys with `kWebAlt`, and for Enter and ArrowLeft with Ctrl added. ArrowLeft matters there because with Ctrl alone it has a code of its own, 0x73. Alongside those I want Alt+F1, Alt+F10, one Alt letter and Alt with the digits 1 and 0, so that the reordering can't lose a working code unnoticed. Plain and Ctrl presses of the named keys deserve a row each too.

@@ -41,6 +41,29 @@
     return 0;
 }
 
+// The number of a function key ("F1" is 1, "F12" is 12), or 0 for any other key.
+int FunctionNumber(std::string_view key) {
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
+    int n = 0;
+    for (char c : key.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// What a key gives with Alt held, whatever Ctrl and Shift do: F1 to F10, the letters and
+// the top row's digits have a code; any other key (Enter, Tab, the arrows, ...) has none.
+WebKey AltKey(std::string_view key, std::string_view code) {
+    const int n = FunctionNumber(key);
+    if (n >= 1 && n <= 10) return Extended(pc_keys::FunctionScan(n, true, false, false));
+    if (const char letter = LetterOfCode(code))
+        return Extended(pc_keys::kLetterScan[static_cast<std::size_t>(letter - 'a')]);
+    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+        return Extended(pc_keys::AltDigitScan(code[5]));
+    return {};
+}
+
 // The one character `key` stands for, when it is a single character.
 bool SingleCharacter(std::string_view key, char32_t& out) {
     if (key.empty()) return false;
@@ -64,19 +87,17 @@
     // Ctrl+Pause is the Break key: browsers name it "Cancel".
     if (key == "Cancel" || (key == "Pause" && ctrl)) return WebKey{{}, true};
 
+    // Before the named keys: with Alt they must not give their plain codes.
+    if (alt) return AltKey(key, code);
+
     if (key == "Enter") return Char(ctrl ? 0x0A : 0x0D); // Ctrl+Enter is the line feed
     if (key == "Escape") return Char(0x1B);
     if (key == "Backspace") return Char(0x08);
     if (key == "Tab") return shift ? Extended(0x0F) : Char(0x09);
 
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-        const std::string_view digits = key.substr(1);
-        int n = 0;
-        for (char c : digits)
-            n = (c >= '0' && c <= '9') ? n * 10 + (c - '0') : -1000;
-        if (n >= 1 && n <= 10) return Extended(pc_keys::FunctionScan(n, alt, ctrl, shift));
-        if (n > 10) return {}; // F11, F12: the browser's
-    }
+    const int n = FunctionNumber(key);
+    if (n >= 1 && n <= 10) return Extended(pc_keys::FunctionScan(n, false, ctrl, shift));
+    if (n > 10) return {}; // F11, F12: the browser's
 
     for (const Navigation& nav : kNavigation) {
         if (key != nav.key) continue;
@@ -85,11 +106,6 @@
     }
 
     const char letter = LetterOfCode(code);
-    if (alt && letter)
-        return Extended(pc_keys::kLetterScan[static_cast<std::size_t>(letter - 'a')]);
-    if (alt && code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return Extended(pc_keys::AltDigitScan(code[5]));
-    if (alt) return {};
 
     char32_t ch = 0;
     const bool single = SingleCharacter(key, ch);
